The equalizer section offers three bare sliders: Output Gain, Bass and Treble. A common setting such as a bass boost has to be dialled in one slider at a time, and there is no single step back to flat. Please add a "Preset" selector above the sliders with Flat and a handful of usual settings. Choosing one sets all three gains, updates their dB labels and saves the settings once. When the sliders match a preset, the selector should name it; otherwise it should read "Custom". It is usable only while the equalizer is on. The slider range and saved settings format stay as they are.

The equalizer panel currently builds two checkboxes and then three slider rows through `_make_eq_slider`, in the order Output Gain, Bass, Treble. Each slider runs from -15 to 15 and starts at 0. Nothing links the three rows. A person who wants more bass has to know which combination sounds reasonable and move each slider separately, and returning to flat means bringing every moved slider back to 0 by hand.

Each slider's `valueChanged` handler also relabels its row and calls `_persist_settings`. That suits a drag, but it means a setting that spans several sliders is saved once per step on the way. Starting from flat, moving Bass to 6 one step at a time produces six saves, and lowering Output Gain to -3 produces three more. Most of those saves hold a combination the person never wanted to keep.

The feature is therefore a selector that treats the three gains as one value. I introduce a small `EqGains` struct with a defaulted equality operator, and a constant table, `EQ_PRESETS`, that pairs a name with its gains. The defaulted operator fits the language level, because the program's own records already declare theirs that way. The table has seven entries: Flat, Bass Boost, Treble Boost, Bass + Treble Boost, Bass Cut, Treble Cut and Spoken Word.

The presets include Output Gain rather than leaving it alone. Those that raise bass or treble also lower the output by a few dB, since a raised band probably pushes loud recordings towards clipping. Covering all three sliders also makes Flat a true reset. If a preset left Output Gain untouched, Flat could be chosen while the output still stood at +8 dB, and the name would be misleading.

The main design question is where the chosen preset lives. One option is to store its name next to the gains, but that would add a key to the saved settings and allow the name and the numbers to disagree. I derive the name from the sliders instead: `eq_preset_index` looks up the current gains in the table and returns -1 when nothing matches. The gains stay the only truth, and the settings format needs no new key.

Deriving the name also takes care of a restored session. When saved gains are put back into the sliders and `valueChanged` fires, the selector follows just as the dB labels do. Someone who had already set -3, 6 and 0 by hand will find the selector reading Bass Boost, which is an accurate description of those values.

For gains without a match I use the combo box's placeholder text, "Custom", with the current index at -1. A real Custom item would be selectable, and choosing it would have no sensible effect because it has no gains of its own. The placeholder names the state without offering it as a choice. Once a placeholder is set, I do not want to rely on the combo box picking a first index by itself, so the initial index is set explicitly from the flat gains the sliders start with.

Two signal paths have to stay apart. Slider changes set the combo box index from code, and a choice in the combo box moves the sliders. If both used `currentIndexChanged`, they would call each other. I connect the choice to `activated`, which fires only when the person picks an item, so updating the index from a slider cannot apply a preset. I take the `int` overload explicitly, which compiles whether or not the signal is overloaded in the Qt version in use.

Applying a preset must not go through the sliders' own handlers, or it would save up to three times, the first saves with a half-applied mix. `show_gain` blocks the slider's signals while it sets the value, then writes the dB label itself with `gain_text`. The slider still repaints, because blocking signals does not stop the widget from updating itself. After the three calls the handler runs `_persist_settings` once. The cost is that any other listener on those sliders' `valueChanged` would miss a preset, so it still has to be checked that no other code depends on that signal. The comment on the slider handler currently speaks of every value change, so it needs to describe this exception.

Take flat sliders and a choice of Bass Boost. Today there is no such choice, and the nine single steps described above are the way there. With the selector, the sliders go to -3, 6 and 0, the labels read "-3 dB", "+6 dB" and "0 dB", and there is one save. If the person then moves Bass to 7, the existing handler writes "+7 dB" and saves, the lookup for -3, 7, 0 returns -1, and the selector shows "Custom". Moving Bass back to 6 brings the name Bass Boost back.

Choosing the preset that is already in force should do nothing. `activated` fires even when the same item is picked again, so the handler compares the preset's gains with the sliders first and returns early when they are equal. Choosing a preset while the selector reads "Custom" does replace the hand-set gains, and I accept that: replacing the current mix is what choosing a preset means.

The table has two ways to go wrong later. A gain outside the slider range would be clamped by the slider, so the label would show one number and the slider would hold another. Two presets with identical gains would also be indistinguishable, and the second would be shown under the first one's name after the next lookup. Both are properties of constants, so a `static_assert` checks them at compile time. For that the limit of 15 becomes `EQ_GAIN_LIMIT`, which `_make_eq_slider` uses for the range as well, so the two cannot drift apart.

The selector has to follow the equalizer switch like the sliders do. The section already keeps `_equalizer_child_controls` and calls `_set_equalizer_controls_enabled(false)` once the list is filled, so the preset label and combo box join that list at its end and need no enabling code of their own. The combo box gets an accessible name and an object name, so that screen readers announce it and a test can find it with `findChild`. Each item's tooltip spells out its three gains, which lets a person compare presets before trying one.

Tests should pin down the values and the link in both directions. Activating Bass Boost should give slider values -3, 6 and 0 with matching labels and a single save, and activating Flat should return all three to 0. Setting a slider from code to an unmatched value should leave the index at -1, and setting it back should restore the preset's index without a further change to the other sliders. A last case should check that the selector is disabled when the section is built and becomes enabled when the equalizer is switched on.

@@ -1,5 +1,6 @@
-// The three collapsible sections of the window: export help, the equalizer
-// and the advanced tool-path overrides (the cookie rows join the advanced one).
+// The three collapsible sections of the window: export help, the equalizer with
+// its presets, and the advanced tool-path overrides (the cookie rows join the
+// advanced one).
 
 #include "core/platform/paths.h"
 #include "core/platform/platform.h"
@@ -8,15 +9,21 @@
 #include "ui/main_window.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tunwick {
 
 namespace {
@@ -24,6 +31,56 @@
 // This style is shared by the equalizer and advanced panels; the help panel keeps the default
 // background.
 const QString SECTION_STYLE = QStringLiteral("background-color: #bcb7ae;");
+
+// Each equalizer slider reaches this many dB in either direction.
+constexpr int EQ_GAIN_LIMIT = 15;
+
+// The positions of the three equalizer sliders, in dB.
+struct EqGains
+{
+    int volume = 0;
+    int bass = 0;
+    int treble = 0;
+
+    bool operator==(const EqGains &) const = default;
+};
+
+// A named setting of all three sliders.
+struct EqPreset
+{
+    const char *name;
+    EqGains gains; // output gain, bass, treble
+};
+
+// The presets in the order the selector lists them. Those that raise a band lower the output
+// gain, to leave headroom for it.
+constexpr std::array<EqPreset, 7> EQ_PRESETS = {{
+    {"Flat", {0, 0, 0}},
+    {"Bass Boost", {-3, 6, 0}},
+    {"Treble Boost", {-3, 0, 6}},
+    {"Bass + Treble Boost", {-5, 5, 5}},
+    {"Bass Cut", {0, -6, 0}},
+    {"Treble Cut", {0, 0, -6}},
+    {"Spoken Word", {-2, -8, 3}},
+}};
+
+// Whether the sliders can show every preset and no two presets have the same gains (the selector
+// could not tell those apart).
+constexpr bool eq_presets_usable()
+{
+    const auto reachable = [](int gain) { return gain >= -EQ_GAIN_LIMIT && gain <= EQ_GAIN_LIMIT; };
+    for (std::size_t i = 0; i < EQ_PRESETS.size(); ++i) {
+        const EqGains &gains = EQ_PRESETS[i].gains;
+        if (!reachable(gains.volume) || !reachable(gains.bass) || !reachable(gains.treble))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (EQ_PRESETS[j].gains == gains)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eq_presets_usable(), "equalizer presets must fit the sliders and differ from one another");
 
 // "+3 dB", "-12 dB" (ASCII hyphen-minus) or "0 dB".
 QString gain_text(int value)
@@ -33,6 +90,43 @@
         return QStringLiteral("0 dB");
     // Example: 3 gives "+3 dB" and -12 gives "-12 dB", where QString::number supplies the minus.
     return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value) + QStringLiteral(" dB");
+}
+
+// The index in EQ_PRESETS of the preset with exactly these gains, or -1 when there is none.
+int eq_preset_index(const EqGains &gains)
+{
+    const auto found = std::find_if(EQ_PRESETS.begin(), EQ_PRESETS.end(),
+                                    [&gains](const EqPreset &preset) { return preset.gains == gains; });
+    return found == EQ_PRESETS.end() ? -1 : static_cast<int>(found - EQ_PRESETS.begin());
+}
+
+// The preset selector, one item per entry of EQ_PRESETS. It reads "Custom" while no item is
+// current (index -1); "Custom" itself cannot be chosen.
+QComboBox *make_eq_preset_combo()
+{
+    auto *combo = new QComboBox;
+    combo->setObjectName(QStringLiteral("combo_eq_preset"));
+    combo->setAccessibleName(QStringLiteral("Equalizer preset"));
+    combo->setPlaceholderText(QStringLiteral("Custom"));
+    for (const EqPreset &preset : EQ_PRESETS) {
+        combo->addItem(QString::fromLatin1(preset.name));
+        // Example: "Output Gain -3 dB, Bass +6 dB, Treble 0 dB".
+        const QString gains = QStringLiteral("Output Gain %1, Bass %2, Treble %3")
+                                  .arg(gain_text(preset.gains.volume), gain_text(preset.gains.bass),
+                                       gain_text(preset.gains.treble));
+        combo->setItemData(combo->count() - 1, gains, Qt::ToolTipRole);
+    }
+    // The sliders start flat.
+    combo->setCurrentIndex(eq_preset_index(EqGains{}));
+    return combo;
+}
+
+// This moves a slider without its valueChanged signal and writes the gain beside it.
+void show_gain(QSlider *slider, QLabel *value_label, int gain)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(gain);
+    value_label->setText(gain_text(gain));
 }
 
 } // namespace
@@ -135,9 +229,9 @@
     auto *slider = new QSlider(Qt::Horizontal);
     slider->setAccessibleName(caption);
     caption_label->setBuddy(slider);
-    // The range is -15 to +15 dB in steps of 1, starting flat at 0. _audio_processing_options
-    // reads the value as is.
-    slider->setRange(-15, 15);
+    // The range is EQ_GAIN_LIMIT dB either way in steps of 1, starting flat at 0.
+    // _audio_processing_options reads the value as is.
+    slider->setRange(-EQ_GAIN_LIMIT, EQ_GAIN_LIMIT);
     slider->setValue(0);
     slider->setTickInterval(1);
     slider->setTickPosition(QSlider::TicksBelow);
@@ -149,6 +243,7 @@
     row->addWidget(value_label);
     parent_layout->addLayout(row);
     // Every value change, each step of a drag included, relabels the row and saves the settings.
+    // Only a chosen preset bypasses this: it relabels the rows through show_gain and saves once.
     connect(slider, &QSlider::valueChanged, this, [this, value_label](int value) {
         value_label->setText(gain_text(value));
         _persist_settings();
@@ -176,6 +271,18 @@
     cb_eq_normalize = new QCheckBox(QStringLiteral("Normalize sound level"));
     cb_eq_normalize->setFont(_font(1, true));
     layout->addWidget(cb_eq_normalize);
+
+    // The preset row stands above the sliders it moves.
+    auto *preset_row = new QHBoxLayout;
+    auto *preset_label = new QLabel(QStringLiteral("Preset:"));
+    preset_label->setFont(_font(1, true));
+    auto *preset_combo = make_eq_preset_combo();
+    preset_combo->setFont(_font(1, false));
+    preset_label->setBuddy(preset_combo);
+    preset_row->addWidget(preset_label);
+    preset_row->addWidget(preset_combo);
+    preset_row->addStretch(1);
+    layout->addLayout(preset_row);
 
     // Each call appends a row to the panel's layout, so the sliders appear as Output Gain, Bass,
     // Treble.
@@ -192,11 +299,33 @@
     });
     connect(cb_eq_normalize, &QCheckBox::toggled, this, [this](bool) { _persist_settings(); });
 
+    const auto current_gains = [this] {
+        return EqGains{slider_volume->value(), slider_bass->value(), slider_treble->value()};
+    };
+    // The selector follows the sliders: it names the preset they match, or reads "Custom".
+    for (QSlider *slider : {slider_volume, slider_bass, slider_treble}) {
+        connect(slider, &QSlider::valueChanged, preset_combo, [preset_combo, current_gains] {
+            preset_combo->setCurrentIndex(eq_preset_index(current_gains()));
+        });
+    }
+    // activated reports only the person's own choice, never the setCurrentIndex call above.
+    connect(preset_combo, QOverload<int>::of(&QComboBox::activated), this, [this, current_gains](int index) {
+        const EqGains &gains = EQ_PRESETS[static_cast<std::size_t>(index)].gains;
+        // The preset in force was chosen again: there is nothing to save.
+        if (gains == current_gains())
+            return;
+        show_gain(slider_volume, lbl_volume_value, gains.volume);
+        show_gain(slider_bass, lbl_bass_value, gains.bass);
+        show_gain(slider_treble, lbl_treble_value, gains.treble);
+        _persist_settings();
+    });
+
     _set_equalizer_controls_enabled(false); // only the text changes: the list does not exist yet
     // cb_eq_enabled is left out of this list, so it stays clickable while everything it controls
     // is disabled.
     _equalizer_child_controls = {cb_eq_normalize, lbl_volume, slider_volume, lbl_volume_value, lbl_bass,
-                                 slider_bass,     lbl_bass_value, lbl_treble, slider_treble, lbl_treble_value};
+                                 slider_bass,     lbl_bass_value, lbl_treble, slider_treble, lbl_treble_value,
+                                 preset_label,    preset_combo};
     // Now that the list exists, this call disables the listed controls as well.
     _set_equalizer_controls_enabled(false);
 
